VJsonTextWriter promises the same bytes as QJsonDocument in its compact form, but member keys break that promise. A key is copied into the text as raw Latin-1 bytes, so a quote, a backslash or a control character in it yields broken JSON, and a character from 0x80 up yields text that is not valid UTF-8. String values are already handled properly, and the tree writer gives correct keys. Keys should come out escaped and encoded just as string values are, so that both writers describe the same object. Keys of plain ASCII must give the same text as today.

writeKey calls separate(), adds an opening quote, and appends key.data() with key.size() bytes, followed by the closing quote and the colon. Nothing looks at the characters in between. The parameter is a QLatin1StringView, so any byte from 0x00 to 0xFF is a legitimate character there, while JSON text has to be UTF-8 with certain characters escaped. The two agree only as long as the key is plain ASCII without quotes, backslashes or control characters.

The string overload of append() shows that the file already knows the difference. It asks isPlain() first, and then goes either to appendPlainText() or to appendOddText(). Keys simply never got that treatment. The class comment in the header promises the output of QJsonDocument byte for byte, and VJsonTreeWriter inserts the same key into a QJsonObject, which holds it as real text. One fill function run over both writers can therefore produce two different results. The header restricts only the values of appendPlain() and insertPlain() to characters that need no escape. For keys it asks just for ascending order, so I treat this as a fault of the writer and not as misuse by the caller.

Two keys show it. For the three characters a, quote, b, the present lines write "a"b": and a parser sees the string end after the a. With the new lines the text is "a\"b": which reads back as the same key. For größe, the Latin-1 bytes of ö and ß are 0xF6 and 0xDF, and today they land in the text as they are, which is invalid UTF-8. Afterwards they become 0xC3 0xB6 and 0xC3 0x9F, the proper encoding of those two characters.

The shortest remedy would be to turn the key into a QString and pass it to the existing functions. I don't want that for each key: it would convert and usually allocate for every member written, although nearly all keys are probably plain literals, and the header says that std::string was chosen because its short operations are cheap. Converting only the odd keys would also work, but a Latin-1 loop is small and needs no temporary. So I give isPlain(), appendPlainText() and appendOddText() overloads for QLatin1StringView, and a plain key is still appended in one call, after one pass that checks it.

The Latin-1 form of appendOddText() is simple, because the character set ends at 0xFF. There are no surrogates, and each character from 0x80 up takes exactly two bytes in UTF-8: 0xC0 combined with the upper two bits, then 0x80 combined with the lower six. Odd characters below 0x80 go to appendEscape(), the helper for escapes in this file. The point to watch is the sign of char. On many platforms the byte 0xF6 is negative as a char, so I read each one through QLatin1Char(byte).unicode(), which yields 0x00F6 before anything is compared or shifted.

With both kinds of text supported by the same three names, the quotes and the choice between the plain and the odd path can live in one small template, appendQuoted(). writeKey and append(const QString &) both call it, so keys and values can't drift apart again. For string values the sequence of steps is the same as now: quote, isPlain(), one of the two append functions, quote. After a key, writeKey adds the colon and still clears m_needsComma, so the placement of commas doesn't change.

An empty key leaves found at 0 and counts as plain, so it still gives "": as it does today. The methods insert() and insertPlain() and the keyed forms of object() and array() all go through writeKey, so they benefit without any change to the header.

A test should write one object with both writers and compare text() with the compact QJsonDocument of members(). Useful keys are a plain one, an empty one, one with a quote, one with a backslash, one with a newline, one with another control character such as 0x01, and ones with 0x80 and 0xFF to cover both lead bytes, 0xC2 and 0xC3. They have to be written in ascending order, since the text writer relies on that.

@@ -58,6 +58,15 @@
     return found == 0;
 }
 
+/// The same for Latin-1 text.
+bool isPlain(QLatin1StringView text)
+{
+    char16_t found = 0;
+    for (const char byte : text)
+        found |= isOdd(QLatin1Char(byte).unicode());
+    return found == 0;
+}
+
 void appendEscape(std::string &text, char16_t c)
 {
     text += '\\';
@@ -78,6 +87,12 @@
     text.resize(at + std::size_t(plain.size()));
     std::transform(plain.begin(), plain.end(), text.begin() + std::ptrdiff_t(at),
                    [](QChar c) { return char(c.unicode()); });
+}
+
+/// The same for Latin-1 text, whose plain characters are their own bytes.
+void appendPlainText(std::string &text, QLatin1StringView plain)
+{
+    text.append(plain.data(), std::size_t(plain.size()));
 }
 
 /// Appends a string that is not plain all over.
@@ -99,6 +114,35 @@
     }
 }
 
+/// The same for Latin-1 text, which has no surrogates.
+void appendOddText(std::string &text, QLatin1StringView odd)
+{
+    for (const char byte : odd) {
+        const char16_t c = QLatin1Char(byte).unicode();
+        if (!isOdd(c)) {
+            text += byte;
+        } else if (c < 0x80) {
+            appendEscape(text, c);
+        } else {
+            // 0x80 to 0xFF take two bytes in UTF-8.
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+/// Appends a string between quotes, with escapes where it needs them.
+template<typename View>
+void appendQuoted(std::string &text, View view)
+{
+    text += '"';
+    if (isPlain(view))
+        appendPlainText(text, view);
+    else
+        appendOddText(text, view);
+    text += '"';
+}
+
 void appendWhole(std::string &text, qint64 value)
 {
     // 24 bytes hold any qint64, whose longest text has 20 characters.
@@ -111,21 +155,15 @@
 void VJsonTextWriter::writeKey(QLatin1StringView key)
 {
     separate();
-    m_text += '"';
-    // The key is copied byte for byte, without escapes, then closed with the quote and the colon.
-    m_text.append(key.data(), std::size_t(key.size())).append("\":");
+    appendQuoted(m_text, key);
+    m_text += ':';
     m_needsComma = false;
 }
 
 void VJsonTextWriter::append(const QString &value)
 {
     separate();
-    m_text += '"';
-    if (isPlain(value))
-        appendPlainText(m_text, value);
-    else
-        appendOddText(m_text, value);
-    m_text += '"';
+    appendQuoted(m_text, QStringView(value));
 }
 
 void VJsonTextWriter::appendPlain(const QByteArray &value)
